In the ops test fixture, marking a Set window row by a name that matches no row records a failure, then marks the first row instead, even when the window has no rows. Such a mark should record the failure and change nothing, so that one mistake does not cause misleading follow-on errors.

row_of compares the name with the toggle label of each row in set_wlist. When nothing matches, it records "no row " plus the name and returns 0. mark takes that 0 as a valid index and calls ui_set_toggle on row 0 with notify on. ADD_FAILURE does not stop the test, so the wrong row stays marked for whatever the test does next. The cause is that mark cannot tell a real match on the first row from the fallback.

Tests open the window with names such as sysContact and mrxDialoutRetries. Suppose sysContact is row 0 and a test calls mark("mrxDialoutRetry", "5"). Under the present lines, r is 0 and the sysContact row is marked, so a later Apply probably sends a variable that the test never named. Under the new lines, find_row gives -1, and mark records "no row mrxDialoutRetry" and returns before it reaches ui_set_toggle. The empty window is worse. If set_wlist has no entries, the loop does not run and r is still 0, so mark addresses a row that does not exist and probably goes on to index set_wlist with it. The new lines return early there too.

The simplest alternative is to let row_of return -1. However, tests also call row_of directly and keep the result, for example for sysContact and sysLocation, and they probably use it as an index. A negative index would be no better for them. I therefore move the search into a file-local find_row that returns -1 when there is no match. row_of keeps its failure and its 0 on top of that search, and its comment stays true. mark uses find_row directly and reports the failure in the same words.

A name that does match gives the same row as before, including a match on row 0, because the check in mark is r < 0. The function stays void and the failure stays non-fatal, so the calling test still continues, but with its rows as they were. A test of the helper itself should expect the non-fatal failure for an unknown name and then check that the toggle of row 0 is still off. A second case should do the same with an empty set_wlist.

@@ -62,10 +62,18 @@
     dispatch_main(W_SET_PB);
 }
 
-int OpsSim::row_of(const std::string& name) {
+// The Set window row whose name toggle reads name, or -1 when there is none.
+static int find_row(const std::string& name) {
     for (int r = 0; r < static_cast<int>(set_wlist.size()); ++r)
         if (get_widget_label(set_row_id(r, SRP_TOGGLE), UI_SET_ROWS) == name)
             return r;
+    return -1;
+}
+
+int OpsSim::row_of(const std::string& name) {
+    int r = find_row(name);
+    if (r >= 0)
+        return r;
     // An unknown name records a failure but still returns row 0, so the caller goes on against the
     // first row.
     ADD_FAILURE() << "no row " << name;
@@ -73,7 +81,13 @@
 }
 
 void OpsSim::mark(const std::string& name, const std::string& value) {
-    int r = row_of(name);
+    int r = find_row(name);
+    if (r < 0) {
+        // No other row is marked in its place: the test would go on with a variable it never
+        // named, and an empty window has no row to mark at all.
+        ADD_FAILURE() << "no row " << name;
+        return;
+    }
     ui_set_toggle(set_row_id(r, SRP_TOGGLE), true, true, UI_SET_ROWS);
     // Enumerated rows take the value as the option menu's label; all other rows take it as typed
     // text.
